The tests of the audio device selector always build it with the same channel limits: none to two inputs and none to two outputs. A selector that ignored the limits it is given and used those numbers would still pass. I want the test fixture to accept other limits, with today's limits as the default. Wider, single-channel and minimum-of-one-output limits should be covered over several clicks in a row, with the side that is not clicked left alone. After a click, the channel list should agree with the device in every row, not just in the clicked one.

The fixture creates the selector with the literal arguments 0, 2, 0, 2, which are the minimum and maximum number of input channels followed by the same pair for outputs. No parameter of the fixture's constructor reaches these four numbers. A test can choose the MIDI parts, the advanced button, the device types and the first device, but it gets the same limits whatever it passes.

That makes one class of mistake invisible. If the selector stored the limits wrongly, swapped the input pair with the output pair, or simply worked with a built-in two, nothing would change for a fixture that passes 0 and 2 on both sides. The two pairs are equal, so even a mix-up between them gives the same result. The minimum is zero on both sides, so no click can ever be refused because too few channels would remain.

The header describes the behaviour I want to pin down: flipEnablement ticks or clears the row's channel within the limits, and takes several input channels only when allowSeveral is set. The selector's constructor takes the four numbers separately. The limits are therefore part of the interface, and the tests should vary them as they vary the other constructor arguments.

I put the four numbers into a small struct, ChannelLimits, with the present values as default member initialisers. Four more int parameters on the fixture would be easy to pass in the wrong order next to the existing bools. The struct lives in the anonymous namespace and not inside SelectorFixture, because a nested class with default member initialisers cannot reliably serve as a default argument of its enclosing class. Some compilers reject that combination.

The new constructor parameter goes last and defaults to an empty ChannelLimits. Existing fixture constructions therefore keep their meaning, and they still get 0 to 2 on each side. Moving it further forward would force calls that pass device types or a first device to change, without any gain.

With the parameter at the end, a test that only wants other limits would have to repeat the three flags, the device types and the first device. I prefer a second constructor that takes only the limits and delegates to the full one. The list with Interface A, Interface B and Broken is then needed in two places, so it moves into a static function, defaultTypes, which also supplies the default argument. A default argument may call a static member that is declared later in the class, so the order within the fixture is no problem.

I leave the call manager.initialise (2, 2, ...) as it is. Those two numbers say how many channels the manager opens when the default channels are in use, which is a different matter from how many the selector lets a user tick. The new test sets an explicit mask on the side it clicks before the first click, so the starting state never depends on those defaults. The other side keeps whatever the device has open.

The new test works with sequences of clicks. A single click from a prepared mask shows one decision, but a limit is a promise about every state a user can reach. Each click starts from the mask that the one before it left, so the expected value of one step is also the starting point of the next, and an error in an early step shows in the later ones too.

The first sequence allows one to four outputs and starts from output 1 alone, which is the mask { 0 }. Ticking rows 1, 2 and 3 has to end with all four channels active. Take the step from { 0, 1 } with a click on row 2. Under the present limits a third ticked output pushes another one out, so only two channels remain active. With a maximum of four, the result has to be { 0, 1, 2 }. A selector that still worked with two would fail at exactly this step.

The same sequence then goes down again. Clearing rows 0, 1 and 2 leaves { 3 }, and a click on row 3 would leave nothing. With the present minimum of zero there is no reason to refuse that click. With a minimum of one the channel has to stay, so the expected mask is { 3 } once more. A further click on row 0 gives { 0, 3 } and shows that the list still takes ticks after a refused one.

The other two sequences use a maximum of one, first for outputs and then for inputs. With one output allowed, clicking rows 1, 3 and 0 has to move the single active channel along, including the step from the highest row back to the lowest. For inputs I hold Ctrl, because that is the way to ask for several inputs. The limit of one has to win over it, so { 0 } becomes { 1 } and then { 0 } again. I test the minimum on outputs only, since a plain click on an input follows a rule of its own and I do not want to mix the two questions.

The limits differ between the sides in each of these cases, so a swapped pair would no longer go unnoticed. I also remember the channels of the side that is not clicked and compare them after each click. Messages are pumped after each click and the list is then fetched from the panel again, because the manager's change message probably refreshes the controls. The check therefore sees what a user would see once things have settled, and it holds no stale pointer.

The existing ticking test has a related weakness. After the click it compares isActive only for c.row. Suppose outputs { 1, 2 } are expected after a click on row 2: the present check asks whether row 2 is active and is satisfied. If the list still showed row 0 as ticked, the test would pass, although the row whose channel was pushed out is the interesting one. Going through every row compares row 0 with false and row 3 with false as well. The clicked row is among them, so the old check is not lost.

For the outcome, the test should pin down the device's active channels first and the list's rows second, because the mask that the device has open is what counts for sound. I add the case's description and the index of the click to the failure messages, since a sequence with eight steps would otherwise be tedious to diagnose. The program itself needs no change: the expectations follow from the documented limits and from the rule that a surplus tick pushes another channel out. What still has to be checked is a run of the tests against the real selector.

@@ -9,6 +9,13 @@
 
 namespace
 {
+// How few and how many channels the selector lets the user tick on each side.
+struct ChannelLimits
+{
+    int minInputs = 0, maxInputs = 2;
+    int minOutputs = 0, maxOutputs = 2;
+};
+
 // Holds a complete selector on top of a fake device manager. Each test builds its own, so device
 // state and counters start afresh.
 struct SelectorFixture
@@ -16,8 +23,8 @@
     // By default Interface A is opened and the optional MIDI and advanced parts are off. An empty
     // firstDevice leads to a selector with no device open.
     explicit SelectorFixture (bool midiInputs = false, bool midiOutput = false, bool hideAdvanced = false,
-                              std::vector<std::pair<juce::String, juce::StringArray>> types = { { "Fake", { "Interface A", "Interface B", "Broken" } } },
-                              juce::String firstDevice = "Interface A")
+                              std::vector<std::pair<juce::String, juce::StringArray>> types = defaultTypes(),
+                              juce::String firstDevice = "Interface A", ChannelLimits limits = {})
         : manager (std::move (types))
     {
         juce::AudioDeviceManager::AudioDeviceSetup first;
@@ -27,9 +34,10 @@
         if (firstDevice.isEmpty())
             manager.setAudioDeviceSetup ({}, true); // whatever the manager chose by itself: none
 
-        // The limit of two channels on each side is what makes a third ticked output push another
-        // one out.
-        selector = std::make_unique<KXAudioDeviceSelectorComponent> (manager, 0, 2, 0, 2, midiInputs, midiOutput, false, hideAdvanced);
+        // The limits decide when a tick pushes another channel out: with the default of two
+        // channels on each side, a third ticked output does.
+        selector = std::make_unique<KXAudioDeviceSelectorComponent> (manager, limits.minInputs, limits.maxInputs, limits.minOutputs, limits.maxOutputs,
+                                                                     midiInputs, midiOutput, false, hideAdvanced);
         KXDeviceSelector::RowMetrics metrics;
         metrics.controlHeight = 30.0f;
         metrics.labelHeight = 16.0f;
@@ -44,6 +52,18 @@
         selector->updateAllControls();
     }
 
+    // The default devices and parts, with channel limits of the test's own choice.
+    explicit SelectorFixture (ChannelLimits limits)
+        : SelectorFixture (false, false, false, defaultTypes(), "Interface A", limits)
+    {
+    }
+
+    // One type with two working interfaces and one that never opens.
+    static std::vector<std::pair<juce::String, juce::StringArray>> defaultTypes()
+    {
+        return { { "Fake", { "Interface A", "Interface B", "Broken" } } };
+    }
+
     // Looks the panel up on each call, because a pointer kept by a test could go stale once the
     // selector replaces it. There must be a panel: the result is dereferenced unchecked.
     AudioDeviceSettingsPanel& panel() const { return *selector->getSettingsPanel(); }
@@ -124,8 +144,10 @@
 
         ASSERT_NE (f.device(), nullptr) << c.what;
         EXPECT_EQ (c.inputs ? f.device()->getActiveInputChannels() : f.device()->getActiveOutputChannels(), c.expected) << c.what;
-        // The list's own idea of the clicked row must agree with what the device has open.
-        EXPECT_EQ (list->isActive (c.row), c.expected[c.row]) << c.what;
+        // The list's own idea of every row must agree with what the device has open: the clicked
+        // row, and also a row whose channel was pushed out.
+        for (int row = 0; row < list->getNumRows(); ++row)
+            EXPECT_EQ (list->isActive (row), c.expected[row]) << c.what << ", row " << row;
     }
 }
 
@@ -165,6 +187,65 @@
     // first two outputs, as two were asked for at initialisation.
     EXPECT_TRUE (f.manager.getAudioDeviceSetup().useDefaultOutputChannels);
     EXPECT_EQ (f.device()->getActiveOutputChannels(), SelectorFixture::bits ({ 0, 1 }));
+}
+
+TEST (DeviceSelectorComponent, OtherChannelLimitsHoldOverSeveralClicks)
+{
+    // Each click starts from what the one before it left, so the expected mask of one click is the
+    // starting mask of the next.
+    struct Click { int row; bool ctrl; juce::BigInteger expected; };
+    struct Case { const char* what; ChannelLimits limits; bool inputs; juce::BigInteger before; std::vector<Click> clicks; };
+    const Case cases[] = {
+        { "one to four outputs: all can be ticked, the last one stays", { 0, 2, 1, 4 }, false, SelectorFixture::bits ({ 0 }),
+          { { 1, false, SelectorFixture::bits ({ 0, 1 }) },
+            { 2, false, SelectorFixture::bits ({ 0, 1, 2 }) },
+            { 3, false, SelectorFixture::bits ({ 0, 1, 2, 3 }) },
+            { 0, false, SelectorFixture::bits ({ 1, 2, 3 }) },
+            { 1, false, SelectorFixture::bits ({ 2, 3 }) },
+            { 2, false, SelectorFixture::bits ({ 3 }) },
+            { 3, false, SelectorFixture::bits ({ 3 }) }, // refused: one output has to remain
+            { 0, false, SelectorFixture::bits ({ 0, 3 }) } } },
+        { "one output at most: each tick replaces the other", { 0, 2, 0, 1 }, false, SelectorFixture::bits ({ 0 }),
+          { { 1, false, SelectorFixture::bits ({ 1 }) },
+            { 3, false, SelectorFixture::bits ({ 3 }) },
+            { 0, false, SelectorFixture::bits ({ 0 }) } } },
+        { "one input at most: Ctrl does not add a second", { 0, 1, 0, 2 }, true, SelectorFixture::bits ({ 0 }),
+          { { 1, true, SelectorFixture::bits ({ 1 }) },
+            { 0, true, SelectorFixture::bits ({ 0 }) } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SelectorFixture f (c.limits);
+        auto setup = f.manager.getAudioDeviceSetup();
+        (c.inputs ? setup.useDefaultInputChannels : setup.useDefaultOutputChannels) = false;
+        (c.inputs ? setup.inputChannels : setup.outputChannels) = c.before;
+        ASSERT_EQ (f.manager.setAudioDeviceSetup (setup, true), juce::String()) << c.what;
+        SelectorFixture::pumpMessages (20);
+
+        // The side that is not clicked has to keep these channels throughout.
+        ASSERT_NE (f.device(), nullptr) << c.what;
+        const auto otherSide = c.inputs ? f.device()->getActiveOutputChannels() : f.device()->getActiveInputChannels();
+
+        for (size_t i = 0; i < c.clicks.size(); ++i)
+        {
+            const auto& click = c.clicks[i];
+            auto* list = c.inputs ? f.panel().getInputChannelList() : f.panel().getOutputChannelList();
+            ASSERT_NE (list, nullptr) << c.what << ", click " << i;
+            SelectorFixture::clickTick (*list, click.row, click.ctrl);
+            SelectorFixture::pumpMessages (20);
+
+            ASSERT_NE (f.device(), nullptr) << c.what << ", click " << i;
+            EXPECT_EQ (c.inputs ? f.device()->getActiveInputChannels() : f.device()->getActiveOutputChannels(), click.expected) << c.what << ", click " << i;
+            EXPECT_EQ (c.inputs ? f.device()->getActiveOutputChannels() : f.device()->getActiveInputChannels(), otherSide) << c.what << ", click " << i;
+
+            // Fetched again, since the change message may have made the panel replace its list.
+            list = c.inputs ? f.panel().getInputChannelList() : f.panel().getOutputChannelList();
+            ASSERT_NE (list, nullptr) << c.what << ", click " << i;
+            for (int row = 0; row < list->getNumRows(); ++row)
+                EXPECT_EQ (list->isActive (row), click.expected[row]) << c.what << ", click " << i << ", row " << row;
+        }
+    }
 }
 
 TEST (DeviceSelectorComponent, RateAndBufferChoicesReachTheDevice)
